The tests for starting a command check a failed start closely, but they judge a successful one only by its error and its output. They should also confirm that a successful run marks the command started, records a zero wait status and refuses a second run. Ordinary runs should leave no descriptor open in the caller.

Several promises about what a command receives are untested too: its exact argument words, its working directory, the caller's identities, session and process group, its resource limits, and a standard input that shares the caller's file offset. Without such tests, a regression there would go unnoticed.

A failed start is checked from several sides today. The test looks at `started()`, at the absence of a wait status, at the "exec: already started" answer to a second run, and at the number of open descriptors. A successful start gets much less attention. It is typically `EXPECT_FALSE(runCmd(&cmd))` followed by a comparison of what the sink received. If `runCmd` left a pipe open after success, or never filled in `ws()`, those checks would still pass.

The second gap concerns inheritance. `ping/command.h` says that the command gets this process's working directory, identities, resource limits, process group and session. It also says that `args` is the whole vector the command receives, and that descriptor 0 is shared with it. The signal state already has its own test, and I want the other promises pinned with the same technique: put the caller in a recognisable state, run a small system program, and compare what it reports with the caller's own view.

For the first gap I prefer shared helpers to repeated assertions. `expectSuccess` takes the error and the command, then checks that there is no error, that `started()` is true, that `ws()` is present and equal to zero, and that a second run is refused. `runToSuccess` takes the descriptor set, runs the command, calls `expectSuccess` and compares the set again. I compare the sets themselves because a count would miss one descriptor being closed while another is opened.

I keep two functions because two tests cannot use the combined one. The environment test swaps `environ` and must restore it before any check. The signal test changes handlers and the mask, and it restores them before it asserts anything about the command's result. Both keep their direct call to `runCmd` and pass the result to `expectSuccess` afterwards. They skip the descriptor comparison, which the other successful runs make.

The refused second run also strengthens the output checks that follow it. With separate sinks, the shell script gives "a\nc\n" on standard output. If a completed command could run again, the sink would hold "a\nc\na\nc\n" by the time it is compared, and the test would fail. Under the present lines the second run is never attempted, so nothing would show the fault.

The comment in the failure test needs correcting as part of this. It says the wait status "stays zero", but the check beneath it is `EXPECT_FALSE(c.cmd.ws())`, and `ws()` is an optional, so the status is absent. That distinction matters once a successful run is expected to hold an actual zero, because a zero and no value must not be confused.

For arguments I want words that a shell would alter: one with a space, an empty one, `$HOME`, `*`, one with a newline, and `-n`. A small script found through PATH prints its `$0` and every argument in angle brackets. The expected output is the path from `cmd.path()` in brackets followed by `<a b><><$HOME><*><x\ny><-n>`, where `\n` is a real newline. Splitting, expanding or dropping a word changes that string.

A script cannot show its original `args[0]`, because the kernel replaces it with the interpreter and the script path. I therefore add a second case that runs `cat` by its bare name on `/proc/self/cmdline`. The expected bytes are "cat", a NUL, "/proc/self/cmdline" and another NUL. If the looked-up path were passed as the first argument, this case would catch it. The fixture restores PATH, so neither case needs its own cleanup.

For standard input, the existing table has a pipe and an unset descriptor. Neither shows that a file offset is shared. I add a file holding "one\ntwo\n", positioned at offset 4, so `cat` must print only "two\n". After the loop the caller's own descriptor must be at offset 8. Reopening the file by name would fail the first check, and reading it through a separate open file would fail the second.

The working directory test places a script in a subdirectory of the temporary tree, moves there and runs it as `./kv-where`. One command therefore covers both the relative program path and the directory the command sees. The script uses `pwd -P`, and the expected text comes from `fs::current_path()`, so a symbolic link above the temporary directory or a stale PWD variable does not affect the comparison. The fixture puts the old directory back.

Identities, session and process group can all be read from `/proc/self/status`, which the signal test already parses. `sigLines` accepts only three fixed keys, so I turn it into `statusLines` with the wanted keys as a parameter. The signal test passes its same three names and keeps its comparison. Writing a second parser for `/proc/self/stat` would also be possible, but that format needs care around the program name and would duplicate work.

That generalisation exposes an edge case. The present expression passes the result of `find_first_not_of` straight to `substr`. For a process without supplementary groups, the line can be "Groups:" followed only by blanks. The search then returns `npos`, and `substr` throws `std::out_of_range`. The three signal lines always carry a mask, so this does not arise today. The new function stores an empty string for such a line, and the two processes then compare equal as they should.

Most of these values must match between caller and command, but not the process numbers. I take the caller's Pid as the expected PPid, check that the command's Pid is different, and leave Pid out of the final comparison. I also assert that every requested key was found in the caller's status. Otherwise a key that the kernel does not report would be missing from both maps and pass without being checked.

For resource limits, comparing untouched values would prove little, since they may simply be the session's defaults. I lower the soft limit on open files by one, read the caller's `/proc/self/limits`, run `cat` on the same path and compare the whole text. The hard limit stays as it is, so the soft one can be raised again without privilege. `runToSuccess` uses only non-fatal checks, so the restoring call is still reached when one of them fails, and the fatal assertion on the read error comes after it.

@@ -1,9 +1,11 @@
-// Starting a command: its errors, environment, streams and descriptors.
+// Starting a command: its errors, words, environment, streams and descriptors, and what else it
+// takes over from the process that starts it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what a run of cmd that returned err leaves in cmd when the command started and exited
+// with status 0. Call it before looking at the sinks: were the second run not refused, its output
+// would show there.
+void expectSuccess(const Error& err, Cmd* cmd) {
+  SCOPED_TRACE(cmd->program);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(cmd->started());
+  // Present and zero, unlike the missing status of a command that never started.
+  EXPECT_EQ(cmd->ws(), 0);
+  EXPECT_EQ(runCmd(cmd).message(), "exec: already started");
+}
+
+// Runs cmd, which must succeed, and checks that this process then has the same descriptors open
+// as before. No check here is fatal, so the caller always gets to its own clean-up.
+void runToSuccess(Cmd* cmd) {
+  std::set<int> before = openFdsNow();
+  Error err = runCmd(cmd);
+  expectSuccess(err, cmd);
+  EXPECT_EQ(openFdsNow(), before);
+}
 
 // Each case runs twice: the first start marks the command started even though it fails, so the
 // second must report "exec: already started" instead of trying again, and the descriptor count
@@ -67,7 +90,7 @@
       EXPECT_EQ(SysErrno(err), c.errnum);
     }
     EXPECT_TRUE(c.cmd.started());
-    // No process was waited for, so the wait status stays zero.
+    // No process was waited for, so there is no wait status, not even the zero of a success.
     EXPECT_FALSE(c.cmd.ws());
     EXPECT_EQ(runCmd(&c.cmd).message(), "exec: already started");
     EXPECT_EQ(openFdsNow().size(), before);
@@ -91,8 +114,33 @@
   Error err = runCmd(&cmd);
   // Put back before any check, so the rest of the test process sees its real environment.
   environ = saved;
-  EXPECT_FALSE(err) << err.message();
+  expectSuccess(err, &cmd);
   EXPECT_EQ(out->data, "A=1\nB=2\nD=\n");
+}
+
+TEST_F(ProgramTree, WordsArriveAsGiven) {
+  {
+    SCOPED_TRACE("words a shell would change");
+    // The brackets keep an empty word and the ends of every other word visible.
+    file("kv-words", "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"\n", 0755);
+    ::setenv("PATH", dir_.c_str(), 1);
+    auto out = std::make_shared<TestSink>();
+    Cmd cmd = Command("kv-words", {"a b", "", "$HOME", "*", "x\ny", "-n"});
+    cmd.stdout_ = out;
+    runToSuccess(&cmd);
+    // A script sees the executed file as $0, whatever args[0] was.
+    EXPECT_EQ(out->data, "<" + cmd.path() + "><a b><><$HOME><*><x\ny><-n>");
+  }
+  {
+    SCOPED_TRACE("the program word");
+    ::setenv("PATH", "/bin", 1);
+    auto out = std::make_shared<TestSink>();
+    Cmd cmd = Command("cat", {"/proc/self/cmdline"});
+    cmd.stdout_ = out;
+    runToSuccess(&cmd);
+    // The first word is the name as given, not the path found for it; a NUL ends each word.
+    EXPECT_EQ(out->data, std::string("cat") + '\0' + "/proc/self/cmdline" + '\0');
+  }
 }
 
 TEST_F(ProgramTree, StreamsGoWhereTheDescriptionSays) {
@@ -105,7 +153,7 @@
     Cmd cmd = Command("/bin/sh", {"-c", script});
     cmd.stdout_ = out;
     cmd.stderr_ = err;
-    EXPECT_FALSE(runCmd(&cmd));
+    runToSuccess(&cmd);
     EXPECT_EQ(out->data, "a\nc\n");
     EXPECT_EQ(err->data, "b\n");
   }
@@ -115,7 +163,7 @@
     Cmd cmd = Command("/bin/sh", {"-c", script});
     // The same pointer in both fields makes startCmd use one pipe, so b stays between a and c.
     cmd.stdout_ = cmd.stderr_ = both;
-    EXPECT_FALSE(runCmd(&cmd));
+    runToSuccess(&cmd);
     EXPECT_EQ(both->data, "a\nb\nc\n");
   }
 }
@@ -129,12 +177,18 @@
   ASSERT_EQ(::write(w.get(), "hello", 5), 5);
   // Closing the only write end lets cat see end of input after the five bytes.
   w.reset();
+  // Placed after its first line, so a command that shares the open file sees only the second.
+  std::string path = file("input", "one\ntwo\n", 0644);
+  Fd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.get(), 0);
+  ASSERT_EQ(::lseek(input.get(), 4, SEEK_SET), 4);
   const struct {
     const char* name;
     int fd;
     const char* want;
   } cases[] = {
       {"a non-blocking pipe", r.get(), "hello"},
+      {"a file from its offset", input.get(), "two\n"},
       {"unset", -1, ""},
   };
   for (const auto& c : cases) {
@@ -143,10 +197,11 @@
     Cmd cmd = Command("/bin/cat", {});
     cmd.stdinFd = c.fd;
     cmd.stdout_ = out;
-    Error err = runCmd(&cmd);
-    EXPECT_FALSE(err) << err.message();
+    runToSuccess(&cmd);
     EXPECT_EQ(out->data, c.want);
   }
+  // The offset belongs to the open file too: what the command read moved it for this process.
+  EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), 8);
   // The flag lives on the open file description, so clearing it for the command shows through the
   // test's own descriptor.
   EXPECT_EQ(::fcntl(r.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -155,7 +210,7 @@
   auto out = std::make_shared<TestSink>();
   Cmd cmd = Command("/bin/readlink", {"/proc/self/fd/0"});
   cmd.stdout_ = out;
-  EXPECT_FALSE(runCmd(&cmd));
+  runToSuccess(&cmd);
   EXPECT_EQ(out->data, "/dev/null\n");
 }
 
@@ -182,25 +237,84 @@
   // A separate stderr sink forces a second pipe, whose read end must stay out of the command as
   // well.
   cmd.stderr_ = std::make_shared<TestSink>();  // a second pipe
-  EXPECT_FALSE(runCmd(&cmd));
+  runToSuccess(&cmd);
   std::set<int> got;
   std::istringstream in(out->data);
   for (int fd; in >> fd;) got.insert(fd);
   EXPECT_EQ(got, want);
 }
 
-// The Sig* lines of a /proc status file, as "SigBlk: <hex mask>".
-std::map<std::string, std::string> sigLines(std::string_view status) {
+// The lines of a /proc status file that keys names, such as "SigBlk: <hex mask>", by key.
+std::map<std::string, std::string> statusLines(std::string_view status,
+                                               const std::set<std::string>& keys) {
   std::map<std::string, std::string> out;
   std::istringstream in{std::string(status)};
   for (std::string line; std::getline(in, line);) {
-    // A line without a colon keeps the whole line as its key, which never matches the three names.
+    // A line without a colon keeps the whole line as its key, which never matches one of keys.
     size_t colon = line.find(':');
     std::string key = line.substr(0, colon);
-    if (key == "SigBlk" || key == "SigIgn" || key == "SigCgt")
-      out[key] = line.substr(line.find_first_not_of(" \t", colon + 1));
+    if (!keys.count(key)) continue;
+    // Nothing but blanks may follow the colon: "Groups:" of a process with no extra groups.
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    out[key] = value == std::string::npos ? std::string() : line.substr(value);
   }
   return out;
+}
+
+TEST_F(ProgramTree, RunsInTheCallersDirectory) {
+  file("work/kv-where", "#!/bin/sh\npwd -P\n", 0755);
+  fs::current_path(dir_ + "/work");
+  auto out = std::make_shared<TestSink>();
+  // The relative path is found only from the caller's directory.
+  Cmd cmd = Command("./kv-where", {});
+  cmd.stdout_ = out;
+  runToSuccess(&cmd);
+  EXPECT_EQ(out->data, fs::current_path().string() + "\n");
+}
+
+// The command is a child of this process, with the same user and groups, in the same process
+// group and session.
+TEST_F(ProgramTree, KeepsTheCallersIdentitiesAndSession) {
+  const std::set<std::string> keys = {"Pid", "PPid", "Uid", "Gid", "Groups", "NSpgid", "NSsid"};
+  std::string own;
+  Error readErr = readFile("/proc/self/status", own);
+  ASSERT_FALSE(readErr) << readErr.message();
+  std::map<std::string, std::string> want = statusLines(own, keys);
+  // A key missing here would be missing from the command's lines too, and so go unchecked.
+  ASSERT_EQ(want.size(), keys.size());
+  want["PPid"] = want["Pid"];
+  want.erase("Pid");
+
+  auto out = std::make_shared<TestSink>();
+  Cmd cmd = Command("/bin/cat", {"/proc/self/status"});
+  cmd.stdout_ = out;
+  runToSuccess(&cmd);
+  std::map<std::string, std::string> got = statusLines(out->data, keys);
+  // The process number is the one value that must be the command's own.
+  EXPECT_NE(got["Pid"], want["PPid"]);
+  got.erase("Pid");
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ProgramTree, KeepsTheCallersResourceLimits) {
+  // One below the usual soft limit, so that a command given the defaults would show it. The hard
+  // limit is left alone, which lets the soft one be raised again below.
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = old.rlim_cur - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+  std::string own;
+  Error readErr = readFile("/proc/self/limits", own);
+  auto out = std::make_shared<TestSink>();
+  Cmd cmd = Command("/bin/cat", {"/proc/self/limits"});
+  cmd.stdout_ = out;
+  runToSuccess(&cmd);
+  // Put back before the ASSERT below can return.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_FALSE(readErr) << readErr.message();
+  EXPECT_EQ(out->data, own);
 }
 
 // The command starts with the caller's mask and ignored signals, and with
@@ -241,10 +355,12 @@
   // other tests the handlers and mask they expect.
   ASSERT_FALSE(readErr) << readErr.message();
   ASSERT_FALSE(err) << err.message();
-  std::map<std::string, std::string> want = sigLines(own);
+  expectSuccess(err, &cmd);
+  const std::set<std::string> keys = {"SigBlk", "SigIgn", "SigCgt"};
+  std::map<std::string, std::string> want = statusLines(own, keys);
   // The command must match the caller on blocked and ignored signals and catch none at all.
   want["SigCgt"] = "0000000000000000";
-  EXPECT_EQ(sigLines(out->data), want);
+  EXPECT_EQ(statusLines(out->data, keys), want);
   EXPECT_EQ(usr1After.sa_handler, caught.sa_handler);
   EXPECT_TRUE(sigismember(&maskAfter, SIGWINCH) && sigismember(&maskAfter, 40));
 }
